Answers that belong to an earlier login have to be dropped, but today each login-bound callback in the leaderboard client captures the login number and tests it by hand, seven times over. A new request that forgets the test would compile and could hand one player's data to the next. The service login also nests ticket, display name and picture inside one another, so the steps are hard to follow. Please state the staleness rule in one place and make the steps after the social login readable separately. Callers must notice no difference: same requests, order, log lines and callbacks.

The client ties each answer to the login it was asked under through `generation_`. A login-bound request copies the number into a local `generation`, captures it in its callback, and the callback begins with `if (!current(generation)) return;`. That pattern stands in seven callbacks: the login dialog, the player's name, the service ticket, the display name, the player's picture, a posted statistic and a fetched ranking page.

The rule itself is right; the weakness is how it is applied. Nothing connects sending a request with checking its answer, so a new callback without the first line compiles and works in ordinary play. It fails only when someone logs out, or logs in again, while the request is under way. That is easy to miss in review, and the player it affects sees data that belongs to somebody else.

The second problem is in `afterSocialLogin`. The ticket callback contains the display name request, whose callback contains the picture request, whose callback finally stores the picture. Each level repeats the capture and the check, and the assignment of `serviceLoggedIn_`, which is the important moment of the whole chain, sits in the middle of the nest. Both problems have the same cause, because the check is part of every handler's body instead of something put around it.

So I want a small wrapper, `onlyWhile`, which takes a condition and a handler and returns a callable that runs the handler only if the condition holds when the answer arrives. Each login-bound function builds one condition, `sameLogin`, which holds the number taken at that point and asks `current`. The handlers then contain only what they do with a valid answer.

I considered letting the wrapper read `generation_` itself, which would save the `sameLogin` line. I prefer the explicit form because the moment at which the number is taken matters. In `logOnSocial` it has to be taken before the dialog opens, and in `afterSocialLogin` it has to be taken after `generation_` has been raised. With the condition written out, that moment stays visible, and all four requests of one login share a single number.

Splitting the chain into private member functions would be the other obvious route. It needs new declarations in the class for steps that only `afterSocialLogin` uses, and each of them would still have to receive the number and check it. Local lambdas named after their step do the job without touching the interface. Their cost is that they have to be defined last step first, since each step captures the one that follows it, so a comment says so.

The wrapper has to fit callbacks of different shapes. The network's answers arrive as one result object, a post or a display name answers with one error text, and the ticket and the ranking page arrive with two arguments. A generic lambda that takes `const auto&...` covers all of them and converts to the `std::function` types that the services expect. It keeps the condition and the handler by value, because answers come on a later frame, when the function that made the request has returned. The client still has to outlive its requests, exactly as with the plain `this` captured today.

Take the case in the comment of `logOnSocial`. The dialog opens while `generation_` is 3, and `logOut()` raises it to 4 before the player answers. Today the callback holds 3, `current(3)` is false, and it returns before it looks at the result, so neither `success` nor `failure` is called. Afterwards `sameLogin` holds 3 and gives false in the same way, the wrapper does not call the handler, and the result is again that neither is called. If nothing happens in between, the condition is true and the handler gets the same `LoginResult`.

Take also a login in which `afterSocialLogin` raises `generation_` from 0 to 1. The name request, the ticket request and everything that follows the ticket carry 1. If a second login raises the number to 2 after the ticket has been accepted but before the display name is stored, the display name answer is dropped now and later alike. `serviceLoggedIn_` is not set by it, and the picture is not asked for on behalf of the first login.

The order of effects must not move. The name request still goes out before the ticket request, and neither waits for the other. The ticket is stored before the display name request uses it. `serviceLoggedIn_` becomes true and the log line is written before the picture request is sent, so a failed picture still leaves the player logged in to the service. Defining `fetchPicture` and `setDisplayName` sends nothing; each request goes out only when the preceding step calls its lambda.

Error handling stays inside the handlers. A failed ticket or display name is logged and ends the chain there. In `postStatistic`, a refusal that starts with `kNotVerified` is still posted as a notice and then logged as an error, and `done` is called only after a successful post. Since the check runs before the handler, an outdated refusal is still not shown to whoever is logged in by then, which matches the early return of today.

The name lookup for another user must stay outside the wrapper. Its answer belongs to the given `userId`, whoever is logged in when it arrives, and the ranking screen uses it to label rows. The comment there speaks of a missing generation check, so I word it in terms of `onlyWhile()`, which makes the omission read as a decision. The overview at the top of the file should name the wrapper as well, because that is where a reader learns what `generation_` is for.

Tests that pin down the present behaviour should pass unchanged, and that is the main guard for a rewrite like this. The cases worth having are a logout at each waiting point: with the dialog open, before the ticket, before the display name, before the picture, and during a post or a page fetch. After each of them the flags, name and picture should remain cleared and `done` should not be called. A plain login should still end with `isLoggedOnService()` true and a picture, and I still have to check which of these cases the tests already cover.

What remains is a matter of habit for the next person. A new login-bound request gets its handler wrapped at the call, next to the request it belongs to, where a reviewer can see whether the wrapper is there. The compiler still does not enforce it, but the rule has one implementation and a name, and the handlers can be read without skipping the same first line every time.

@@ -2,12 +2,15 @@
  * Chains callbacks into one login: the social network first, then a service ticket, then the
  * display name, and only after that does serviceLoggedIn_ let scores be posted and rankings
  * fetched. generation_ ties answers to a login: a request keeps the number it started with, and
- * its answer is dropped once a newer login or logOut() has raised it. Lookups of other users and
- * sharing skip that check, as they do not depend on who is logged in. The callbacks hold a plain
- * `this`, so the client must outlive the requests it has under way.
+ * its answer is dropped once a newer login or logOut() has raised it. onlyWhile() makes that check
+ * around the callbacks that need it. Lookups of other users and sharing go without it, as they do
+ * not depend on who is logged in. The callbacks hold a plain `this`, so the client must outlive the
+ * requests it has under way.
  */
 #include "platform/leaderboard_client.h"
 
+#include <utility>
+
 #include "engine/log.h"
 #include "engine/world.h"
 
@@ -15,6 +18,17 @@
 
 namespace {
 constexpr const char* kLoggedInKey = "IsLoggedIn";
+
+// The handler of an answer that counts only while `condition` holds, which is asked when the answer
+// arrives. A request that depends on who is logged in passes its handler through here, so the
+// handler needs no check of its own. Both are kept by value, since the answer comes after the
+// function that made the request has returned.
+template <class Condition, class Handler>
+auto onlyWhile(Condition condition, Handler handler) {
+    return [condition = std::move(condition), handler = std::move(handler)](const auto&... answer) {
+        if (condition()) handler(answer...);
+    };
+}
 }
 
 LeaderboardClient::LeaderboardClient(engine::World& world, SocialNetwork& social, LeaderboardService& service)
@@ -32,10 +46,10 @@
         }
         // Taken before the dialog opens. If it is 3 here and logOut() raises it to 4 meanwhile,
         // the answer is dropped and neither success nor failure is called.
-        const unsigned generation = generation_;
+        const auto sameLogin = [this, generation = generation_] { return current(generation); };
         social_.logInWithReadPermissions(
-            {"public_profile", "email", "user_friends"}, [this, generation, success, failure](const LoginResult& r) {
-                if (!current(generation)) return;
+            {"public_profile", "email", "user_friends"},
+            onlyWhile(sameLogin, [this, success, failure](const LoginResult& r) {
                 if (!r.error.empty() || r.cancelled || r.userId.empty()) {
                     world_.log().info(r.error.empty() ? "leaderboard client: social network login cancelled"
                                                       : "leaderboard client: social network login failed: " + r.error);
@@ -46,7 +60,7 @@
                 // The service login is still under way then, and isLoggedOnService() is false.
                 afterSocialLogin(r.userId);
                 if (success) success();
-            });
+            }));
     };
     if (social_.isInitialized()) return login();
     // The client brings the network up itself the first time it needs it.
@@ -65,7 +79,8 @@
     // Raised before the requests below capture it, so they belong to this login and answers to
     // earlier ones go stale. A kept session comes through here too and fetches a new ticket; until
     // that is accepted, serviceLoggedIn_ is false and the old ticket_ is not used.
-    const unsigned generation = ++generation_;
+    ++generation_;
+    const auto sameLogin = [this, generation = generation_] { return current(generation); };
     socialLoggedIn_ = true;
     serviceLoggedIn_ = false;
     socialUserId_ = userId;
@@ -75,33 +90,39 @@
     world_.log().info("leaderboard client: logged in to the social network as " + userId);
     // The name and the service login are asked for side by side: neither waits for the other, and
     // a failed name leaves the service login untouched.
-    social_.api("/me?fields=name", [this, generation](const GraphResult& r) {
-        if (!current(generation)) return;
+    social_.api("/me?fields=name", onlyWhile(sameLogin, [this](const GraphResult& r) {
         if (!r.error.empty()) return world_.log().error("leaderboard client: the player's name: " + r.error);
         playerName_ = r.resultDictionary.value("name", "");
-    });
-    service_.loginWithSocialToken(
-        titleId, social_.accessToken(), [this, generation](const std::string& error, const std::string& ticket) {
-            if (!current(generation)) return;
-            // An error ends the chain here and is only logged. The player stays logged in to the
-            // social network, with serviceLoggedIn_ false.
-            if (!error.empty()) return world_.log().error("leaderboard service login failed: " + error);
-            ticket_ = ticket;
-            service_.updateDisplayName(ticket_, socialUserId_, [this, generation](const std::string& e) {
-                if (!current(generation)) return;
+    }));
+    // The service login runs ticket, display name, picture. The steps are defined last first,
+    // because each one is captured by the step before it.
+    const auto fetchPicture = [this, sameLogin] {
+        social_.api("/me/picture?type=square&width=140&height=140", onlyWhile(sameLogin, [this](const GraphResult& r) {
+            if (!r.texture) return world_.log().error("leaderboard client: the player's picture: " + r.error);
+            playerPicture_ = r.texture;
+        }));
+    };
+    const auto setDisplayName = [this, sameLogin, fetchPicture] {
+        service_.updateDisplayName(
+            ticket_, socialUserId_, onlyWhile(sameLogin, [this, fetchPicture](const std::string& e) {
                 if (!e.empty()) return world_.log().error("leaderboard service: display name not set: " + e);
                 // Set only once the display name is stored, so no score is posted for a player
                 // whose rows could not be matched to an account. The picture comes after this, and
                 // failing to get it does not undo the login.
                 serviceLoggedIn_ = true;
                 world_.log().info("leaderboard service: logged in");
-                social_.api("/me/picture?type=square&width=140&height=140", [this, generation](const GraphResult& r) {
-                    if (!current(generation)) return;
-                    if (!r.texture) return world_.log().error("leaderboard client: the player's picture: " + r.error);
-                    playerPicture_ = r.texture;
-                });
-            });
-        });
+                fetchPicture();
+            }));
+    };
+    service_.loginWithSocialToken(
+        titleId, social_.accessToken(),
+        onlyWhile(sameLogin, [this, setDisplayName](const std::string& error, const std::string& ticket) {
+            // An error ends the chain here and is only logged. The player stays logged in to the
+            // social network, with serviceLoggedIn_ false.
+            if (!error.empty()) return world_.log().error("leaderboard service login failed: " + error);
+            ticket_ = ticket;
+            setDisplayName();
+        }));
 }
 
 void LeaderboardClient::logOut() {
@@ -126,16 +147,16 @@
         world_.log().error("leaderboard service: cannot post " + name + ": not logged in to the service");
         return;
     }
-    const unsigned generation = generation_;
-    service_.updateStatistic(ticket_, name, value, record, [this, generation, name, value, done](const std::string& e) {
-        if (!current(generation)) return;
+    const auto posted = [this, name, value, done](const std::string& e) {
         // rfind with position 0 tests whether the text starts with kNotVerified. Such a refusal is
         // shown to the player and, being a non-empty error, is also logged by the next line.
         if (e.rfind(kNotVerified, 0) == 0) world_.notices().post(engine::NoticeKind::ServiceRefused, e);
         if (!e.empty()) return world_.log().error("leaderboard service: posting " + name + " failed: " + e);
         world_.log().info("leaderboard service: posted " + name + " " + std::to_string(value));
         if (done) done();
-    });
+    };
+    const auto sameLogin = [this, generation = generation_] { return current(generation); };
+    service_.updateStatistic(ticket_, name, value, record, onlyWhile(sameLogin, posted));
 }
 
 void LeaderboardClient::getLeaderboard(const std::string& statistic, bool friendsOnly, int maxCount,
@@ -144,21 +165,19 @@
         world_.log().error("leaderboard service: cannot fetch " + statistic + ": not logged in to the service");
         return;
     }
+    const auto fetched = [this, statistic, done](const std::string& e, const std::vector<LeaderboardRow>& rows) {
+        if (!e.empty()) return world_.log().error("leaderboard service: fetching " + statistic + " failed: " + e);
+        if (done) done(rows);
+    };
     // Remembered so that a page asked for by one player is not handed to a screen after another
     // has logged in.
-    const unsigned generation = generation_;
-    service_.leaderboard(ticket_, statistic, friendsOnly, start, maxCount,
-                         [this, generation, statistic, done](const std::string& e, const std::vector<LeaderboardRow>& rows) {
-                             if (!current(generation)) return;
-                             if (!e.empty())
-                                 return world_.log().error("leaderboard service: fetching " + statistic + " failed: " + e);
-                             if (done) done(rows);
-                         });
+    const auto sameLogin = [this, generation = generation_] { return current(generation); };
+    service_.leaderboard(ticket_, statistic, friendsOnly, start, maxCount, onlyWhile(sameLogin, fetched));
 }
 
 void LeaderboardClient::getUserName(const std::string& userId, std::function<void(const nlohmann::json&)> done) {
     social_.api("/" + userId + "?fields=name", [this, userId, done](const GraphResult& r) {
-        // There is no generation check: the name belongs to `userId`, whoever is logged in when it
+        // Not passed through onlyWhile(): the name belongs to `userId`, whoever is logged in when it
         // arrives.
         if (!r.error.empty()) return world_.log().error("leaderboard client: name of " + userId + ": " + r.error);
         if (done) done(r.resultDictionary);
